The reverse calculation starts the depreciation sub-simulation at its turn without checking the data the earlier entries have left. That sub-simulation cannot run while depreciation exceeds the costs that carry it. In that state it should be passed over at its turn. If the target is still not reached after the other entries, it should get one more turn, provided the data then allows it.

The loop in `search` turns each position of `m_request.order` into a code, drops empty codes and codes with a skip marker, and hands everything else to `runEntry`. It never asks whether the data in `m_model` suits the entry. For one family that matters: the sub-simulation catalogue provides `SyokyakuGuardApplies`, because the depreciation sub-simulation cannot run while the depreciation amount exceeds the costs that carry it. The catalogue's check list leaves that code unticked in this state. A check made before the run is not enough here, though, because each kept case changes the copy that the next entry starts from. An entry that lowers costs can create the forbidden state halfway through the search.

I therefore test the guard inside `search`, at the entry's turn, against `m_model->work`. Testing it in `begin` would only see the user's starting figures, and it would also drop an entry that a previous case could have made runnable. `MayTickSubSim` applies the same guard but shows a message, which is wrong for an unattended search that may run off the GUI thread. A small helper, `DepreciationBlocked`, parses the code and consults the guard only for `SubSimFamily::Syokyaku`, so entries of the other families run as they do now. `PrepareSubSimulation` may already refuse this state by itself. Its description does not list the guard among its reasons, but that still has to be checked; even if it does refuse, the second turn is new.

Passing the entry over for good would be the simplest choice, but the user did ask for it, and a later case may raise the costs again. So the code is remembered in `heldBack` and tried once after the loop. It runs only if the target is still not reached and the guard no longer applies. One remembered code is enough, since one extra turn is all I want to give. The guard does decimal arithmetic that could throw, so I call it inside the existing `bestEffort` wrapper, where a failure is treated like any other failure of an entry.

Take the order s0001, g0001, t0001, and suppose the case kept for s0001 leaves depreciation at 5,000 against carrying costs of 4,000. Today g0001 goes straight to `runEntry` on those figures. With the check it is held back and t0001 runs next. If the target is then missed and the costs are still 4,000, g0001 never starts; if they have risen to 6,000, it runs last. With costs of 6,000 at its own turn, g0001 runs second, exactly as today.

A test should pin down three cases: a guarded depreciation entry triggers no `calculationStarts` call at its turn, it runs after the others once a kept case clears the guard, and it stays out when the target is reached first. An entry that never gets to run appears in neither `applied` nor `cancelled`, because nobody cancelled it. No caller has to change.

@@ -37,6 +37,14 @@
 
 constexpr int FirstCodeString = 44240;
 constexpr std::int32_t KojidakaKind = 0; // SimKind of the completed-amount simulation
+
+// Whether `code` is a depreciation sub-simulation that `work` does not allow: it cannot run while
+// the depreciation amount exceeds the costs that carry it. Codes of other families are never
+// blocked.
+bool DepreciationBlocked(const QString& code, const WorkingData& work) {
+    const std::optional<SubSimCode> parsed = ParseSubSimCode(code);
+    return parsed && parsed->family == SubSimFamily::Syokyaku && SyokyakuGuardApplies(work.WorkSummary);
+}
 
 } // namespace
 
@@ -114,15 +122,31 @@
 void GyakusanRun::search(const GyakusanHooks& hooks) {
     if (!m_begun || !m_model)
         return;
+    // The depreciation code that the data did not allow at its turn; empty when there is none.
+    QString heldBack;
     // A position outside the catalogue yields an empty code and is passed over like a skipped one.
     for (const int position : m_request.order) {
         const QString code = GyakusanCode(position);
         if (code.isEmpty() || HasSkipMarker(code))
             continue;
-        bestEffort([&] { runEntry(code, hooks); });
+        bestEffort([&] {
+            // Tested at each turn, because the cases kept so far may have moved the costs.
+            if (DepreciationBlocked(code, m_model->work)) {
+                heldBack = code;
+                return;
+            }
+            runEntry(code, hooks);
+        });
         // Entries report only through m_outcome, so the flag is tested after each of them.
         if (m_outcome.reached)
             break;
+    }
+    // One more turn for the code held back: a case kept since then may have made room for it.
+    if (!m_outcome.reached && !heldBack.isEmpty()) {
+        bestEffort([&] {
+            if (!DepreciationBlocked(heldBack, m_model->work))
+                runEntry(heldBack, hooks);
+        });
     }
 }
 
